When the program is stopping and an attempt fails for that reason, `fetch_json_with_retry` still waits out the retry pauses and tries again, although later requests are refused at once. It should return that failure straight away, so the exit is not delayed for nothing.

The loop in `fetch_json_with_retry` treats every failure alike: it stores `got.error()` in `last`, calls `pause_for` if `k < attempts`, and goes round again. That suits a passing network fault. It does not suit a stopping process, because the backend client then breaks off the request under way and fails each later one at once with `backend::kRequestsStoppedText`. No further attempt can succeed, yet the thread sleeps before each one. The catalogue pull makes several such fetches, so the wasted waits can add up during shutdown.

The client reports the stop only through its error text, so I have to recognise that text. The failure strings carry the prefix `kNetworkError` or `kBodyError`, so I strip whichever one is present and compare the rest for equality with `kRequestsStoppedText`. A looser search through the whole string could also match a refusal whose body happens to contain the same words. Setting the pause to zero would remove the delay, but it would still send requests that are bound to fail, so leaving the loop is cleaner. An ordinary time-out or a refused connection has a different text and keeps its retries.

Take three attempts, no client deadline, and a first failure of "Network error: " followed by the stop text. Today the loop pauses 600 ms, fails, pauses 1200 ms, fails again and returns the same text after 1800 ms of waiting. With the check it returns that text after the first attempt, without a pause. If the stop breaks off a body instead, the result begins with "Body stream read error: ", where today a later attempt would probably replace it with the "Network error: " form. `is_transport_failure` accepts both prefixes, so callers that use it still reach the same decision.

A stop that arrives during a pause is noticed only when the next attempt fails, so that one pause still runs to its end. A test should call `stop_requests`, fetch with three attempts, and check that no pause is recorded and that the error is the prefixed stop text; it must call `resume_requests` afterwards. A second check should confirm that an unreachable address still records pauses of 600 ms and 1200 ms.

@@ -28,6 +28,17 @@
 
 constexpr std::string_view kNetworkError = "Network error: ";
 constexpr std::string_view kBodyError = "Body stream read error: ";
+
+// Whether an attempt failed because the process is stopping: every later one would fail at
+// once for the same reason, so waiting for it only delays the exit.
+bool says_stopping(std::string_view failure) {
+  for (const std::string_view prefix : {kNetworkError, kBodyError}) {
+    if (failure.starts_with(prefix)) {
+      return failure.substr(prefix.size()) == backend::kRequestsStoppedText;
+    }
+  }
+  return false;
+}
 
 Result<nlohmann::json> attempt(backend::HttpClient& client, const std::string& url,
                                const std::optional<std::string>& bearer) {
@@ -64,6 +75,8 @@
     auto got = attempt(client, url, bearer_token);
     if (got) return got;
     last = got.error();
+    // No pause and no further attempt once the process is stopping.
+    if (says_stopping(last)) break;
     if (k < attempts) pause_for(pause_within(client, kRetryPauseStep * k));
   }
   return err(std::move(last));
